The slider snapshot is a stored format, but its layout exists only as bare numbers. The code that saves a slider and the code that checks a saved one each carry their own copy of the offsets, the name length and the size formula, so a slip in either goes unnoticed until a save is refused or a bad one is accepted. Please rewrite the snapshot code so that the layout is stated once, by name, both sides rely on it, and a layout that no longer fits the declared record sizes fails to compile. Saved bytes, sizes and accept or reject results must stay exactly as they are.

The snapshot code has a writer and a check that must agree byte for byte, and at the moment they agree only because the same numbers are typed in both. `PutRecord` puts the bar image at `p + 8` and the thumb image at `p + 56`, while `Ui_CheckScrollBarSnapshot` tests `record[8 + 31]` and `record[56 + 31]`. `PutItem` puts the hover image at `p + 92`, and the check tests `item[92 + 31]`. Nothing ties these numbers together.

The size is duplicated in the same way. `Ui_SaveScrollBar` computes `4 + kSliderRecordBytes + n * (4 + kSliderItemBytes) + 4`, and the check spells the same expression out again, plus a shorter form for the smallest size. The literal 4 has several meanings here: the count word, the slot word, the shown flag, and in `word(4 + 4)` the start of the record plus the offset of the axis within it. A reader has to work out which 4 is which.

The name length is a third copy. `SetupBar` and `AddItem` put a terminator at index 31, the writer copies 31 bytes of each name, and the check wants byte 31 to be 0. These are one rule about a fixed name field, so I want a single constant for it, derived from the size of `ScrollBarRecord::barImage`. A `static_assert` then confirms that the other three name fields have the same size.

The cause is that the layout is never declared, only implied by the arithmetic. So I declare it as a chain of `constexpr` offsets in which each field starts where the previous one ends. For the bar record that gives flags at 0, axis at 4, the bar image at 8, its rectangle at 40, the thumb image at 56, its rectangle at 88, the eleven integers from 104 to 144, the draw group at 148, the two sprite ids at 152 and 156, and the two absolute rectangles at 160 and 176. The chain ends at 192, which must equal `kSliderRecordBytes`. The item chain ends at 128 and must equal `kSliderItemBytes`.

The other obvious approach is a packed struct copied with `memcpy`. I reject it because the live records hold `Sprite*` pointers where the snapshot holds ids, so a separate struct would be needed anyway, and its correctness would depend on padding and byte order. `Put32` already writes little-endian bytes explicitly, and I want to keep that property. A writer that only advances a cursor would tidy the saving side, but it would give the check no offsets to look up, and the agreement between the two sides is the point of this work.

I also considered replacing the eleven-element `words` array with a table of member pointers. A table would be compact, but it ties the order of the entries to the offsets again, which is the implicit link I want to remove. One call per field, each with a named offset, is longer and easier to compare against the layout.

On the writing side I add small helpers for a signed word and for a name, so that the `uint32_t(...)` casts do not recur at each field. The name helper copies all but the last byte of the field, exactly as the present `memcpy` of 31 bytes does. I keep the `memset` at the start of both record writers: it supplies the zero in the last byte of each name, and it also means that a field someone forgets to write later comes out as zero instead of whatever the destination held.

On the checking side the local `word` lambda becomes a reader that is the counterpart of `Put32`, and the tests on the bar record and on an item move into two small predicates beside the writers. The order of the main checks does not change: null and minimum size first, then the count and exact size, then the record, then each entry with its slot test before its name tests, and finally the shown flag.

That order matters for one edge case. The count comes from untrusted bytes, and a huge value multiplied by 132 would wrap in 32 bits. The present condition tests `n > uint32_t(kSliderItems)` first and short-circuits, and the new condition does the same, so the size function is evaluated there only for counts up to 253. The largest valid snapshot is then 200 + 132 * 253 = 33596 bytes, far from any overflow.

As a worked example, take a slider that is set up with a single item in slot 5. The present code gives 4 + 192 + 132 + 4 = 332 bytes, with the slot number at byte 196, the item record from byte 200 and the shown flag at byte 328. With the named layout the items start at 4 + 192 = 196, an entry is 4 + 128 = 132 bytes with the item 4 bytes into it, and the flag follows at 196 + 132 = 328. The size is again 332.

For the check, take that same snapshot with byte 323 changed to a letter. That byte is 200 + 92 + 31, the last byte of the hover image name. The present code reads `item[92 + 31]`, finds it nonzero and returns false; the new predicate looks at the last byte of the field at the hover image offset, which is the same byte, and also returns false. A 200-byte snapshot without items and with an axis of 4 is rejected before and after as well, because the axis word at byte 8 is greater than 3.

The compile-time checks have a limit. They catch a field that changes the total length of a record, and they pin the overall formula to 200 bytes plus 132 per item. They do not catch two fields of equal width being swapped, since the total stays the same. The comment above the layout therefore says that this is a stored format and that moving a field makes existing saves unreadable.

For that reason a test should pin actual bytes as well as the size. I would save a slider with distinct values in every record field and one item in a slot other than 0, and compare the words at fixed literal offsets, deliberately not using the constants from the implementation. Beyond that, the check should accept what the writer produces, and should reject a size that is off by one, an axis of 4, a nonzero last byte in each of the four names, slots out of order and a shown flag of 2.

Callers need no change. The save-game code calls `Ui_SaveScrollBar` and `Ui_CheckScrollBarSnapshot`, both keep their signatures, and a null destination still answers with the size, while a short capacity still gives 0. The terminator change in `SetupBar` and `AddItem` only replaces the literal index 31 with the last index of the field, which is 31 for these 32-byte arrays. The one new include is `<cstddef>`, for the `size_t` in which the layout constants are declared.

@@ -9,6 +9,7 @@
 #include "ui/ui_slider.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -35,6 +36,13 @@
 // Item animation states and end callbacks.
 constexpr int32_t kItemAnim[6] = {11, 2, 3, 4, 5, 1};
 constexpr int32_t kItemCallback[6] = {0, 0, 0, 2, 8, 2};
+// An image name has a field of fixed size, in the records and in the snapshot
+// alike; the last byte is kept for the terminator.
+constexpr size_t kImageNameBytes = sizeof(ScrollBarRecord::barImage);
+static_assert(sizeof(ScrollBarRecord::thumbImage) == kImageNameBytes &&
+                  sizeof(ScrollItemRecord::image) == kImageNameBytes &&
+                  sizeof(ScrollItemRecord::hoverImage) == kImageNameBytes,
+              "image name fields must have one size");
 
 CScrollBar* g_live = nullptr;
 
@@ -45,6 +53,8 @@
 HitRect Offset(const HitRect& r, int32_t x, int32_t y) { return HitRect{r.left + x, r.top + y, r.right + x, r.bottom + y}; }
 
 int32_t Scale(int64_t a, int64_t b, int64_t c) { return c == 0 ? 0 : static_cast<int32_t>(a * b / c); }
+
+void Terminate(char (&name)[kImageNameBytes]) { name[kImageNameBytes - 1] = '\0'; }
 
 }  // namespace
 
@@ -125,7 +135,8 @@
 int32_t CScrollBar::SetupBar(const ScrollBarRecord& record) {
   FreeSprites();
   record_ = record;
-  record_.barImage[31] = record_.thumbImage[31] = '\0';
+  Terminate(record_.barImage);
+  Terminate(record_.thumbImage);
   Sprite* bar = MakeSprite(record_.barImage);
   Sprite* thumb = bar ? MakeSprite(record_.thumbImage) : nullptr;
   return Finish(bar, thumb) ? 1 : 0;
@@ -293,7 +304,8 @@
     if (!items_[i]) slot = i;
   if (slot < 0) return 0;
   ScrollItemRecord copy = item;
-  copy.image[31] = copy.hoverImage[31] = '\0';
+  Terminate(copy.image);
+  Terminate(copy.hoverImage);
   copy.drawGroup = record_.drawGroup;
   Sprite* s = MakeSprite(copy.image);
   if (!s) return 0;
@@ -648,6 +660,66 @@
 // [SECTION] snapshot
 namespace {
 
+// The layout of a snapshot. The writer and the check both take their offsets
+// from here; a field starts where the one before it ends. This is a stored
+// format: moving or resizing a field makes existing saves unreadable.
+constexpr size_t kSnapWordBytes = 4;  // little-endian
+constexpr size_t kSnapRectBytes = 4 * kSnapWordBytes;
+
+// The bar record.
+constexpr size_t kRecordFlagsAt = 0;
+constexpr size_t kRecordAxisAt = kRecordFlagsAt + kSnapWordBytes;
+constexpr size_t kRecordBarImageAt = kRecordAxisAt + kSnapWordBytes;
+constexpr size_t kRecordBarRectAt = kRecordBarImageAt + kImageNameBytes;
+constexpr size_t kRecordThumbImageAt = kRecordBarRectAt + kSnapRectBytes;
+constexpr size_t kRecordThumbRectAt = kRecordThumbImageAt + kImageNameBytes;
+constexpr size_t kRecordBarXAt = kRecordThumbRectAt + kSnapRectBytes;
+constexpr size_t kRecordBarYAt = kRecordBarXAt + kSnapWordBytes;
+constexpr size_t kRecordThumbXAt = kRecordBarYAt + kSnapWordBytes;
+constexpr size_t kRecordThumbYAt = kRecordThumbXAt + kSnapWordBytes;
+constexpr size_t kRecordTrackAt = kRecordThumbYAt + kSnapWordBytes;
+constexpr size_t kRecordLineStepAt = kRecordTrackAt + kSnapWordBytes;
+constexpr size_t kRecordPageStepAt = kRecordLineStepAt + kSnapWordBytes;
+constexpr size_t kRecordRangeEndAt = kRecordPageStepAt + kSnapWordBytes;
+constexpr size_t kRecordOriginAt = kRecordRangeEndAt + kSnapWordBytes;
+constexpr size_t kRecordTargetKindAt = kRecordOriginAt + kSnapWordBytes;
+constexpr size_t kRecordTargetAt = kRecordTargetKindAt + kSnapWordBytes;
+constexpr size_t kRecordDrawGroupAt = kRecordTargetAt + kSnapWordBytes;
+constexpr size_t kRecordBarSpriteAt = kRecordDrawGroupAt + kSnapWordBytes;  // sprite ids, 0 for none
+constexpr size_t kRecordThumbSpriteAt = kRecordBarSpriteAt + kSnapWordBytes;
+constexpr size_t kRecordBarAbsAt = kRecordThumbSpriteAt + kSnapWordBytes;
+constexpr size_t kRecordThumbAbsAt = kRecordBarAbsAt + kSnapRectBytes;
+static_assert(kRecordThumbAbsAt + kSnapRectBytes == kSliderRecordBytes, "bar record layout");
+
+// An item record.
+constexpr size_t kItemFlagsAt = 0;
+constexpr size_t kItemActionAt = kItemFlagsAt + kSnapWordBytes;
+constexpr size_t kItemImageAt = kItemActionAt + kSnapWordBytes;
+constexpr size_t kItemRectAt = kItemImageAt + kImageNameBytes;
+constexpr size_t kItemXAt = kItemRectAt + kSnapRectBytes;
+constexpr size_t kItemYAt = kItemXAt + kSnapWordBytes;
+constexpr size_t kItemSpriteAt = kItemYAt + kSnapWordBytes;
+constexpr size_t kItemAbsAt = kItemSpriteAt + kSnapWordBytes;
+constexpr size_t kItemStateAt = kItemAbsAt + kSnapRectBytes;
+constexpr size_t kItemDrawGroupAt = kItemStateAt + kSnapWordBytes;
+constexpr size_t kItemHoverImageAt = kItemDrawGroupAt + kSnapWordBytes;
+constexpr size_t kItemHoverSpriteAt = kItemHoverImageAt + kImageNameBytes;
+static_assert(kItemHoverSpriteAt + kSnapWordBytes == kSliderItemBytes, "item record layout");
+
+// The whole: the item count, the bar record, an entry per item (its slot and
+// its record), the shown flag.
+constexpr size_t kSnapCountAt = 0;
+constexpr size_t kSnapRecordAt = kSnapCountAt + kSnapWordBytes;
+constexpr size_t kSnapEntriesAt = kSnapRecordAt + kSliderRecordBytes;
+constexpr size_t kEntrySlotAt = 0;
+constexpr size_t kEntryItemAt = kEntrySlotAt + kSnapWordBytes;
+constexpr size_t kEntryBytes = kEntryItemAt + kSliderItemBytes;
+
+constexpr uint32_t SnapshotBytes(uint32_t items) {
+  return static_cast<uint32_t>(kSnapEntriesAt + items * kEntryBytes + kSnapWordBytes);
+}
+static_assert(SnapshotBytes(0) == 200 && SnapshotBytes(1) == 200 + 132, "snapshot layout");
+
 void Put32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
@@ -655,47 +727,76 @@
   p[3] = uint8_t(v >> 24);
 }
 
+uint32_t Get32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+void PutInt(uint8_t* p, int32_t v) { Put32(p, static_cast<uint32_t>(v)); }
+
 void PutRect(uint8_t* p, const HitRect& r) {
-  Put32(p, uint32_t(r.left));
-  Put32(p + 4, uint32_t(r.top));
-  Put32(p + 8, uint32_t(r.right));
-  Put32(p + 12, uint32_t(r.bottom));
-}
+  PutInt(p, r.left);
+  PutInt(p + kSnapWordBytes, r.top);
+  PutInt(p + 2 * kSnapWordBytes, r.right);
+  PutInt(p + 3 * kSnapWordBytes, r.bottom);
+}
+
+// Leaves the field's last byte alone: the record was cleared, so it is 0.
+void PutName(uint8_t* p, const char (&name)[kImageNameBytes]) { std::memcpy(p, name, kImageNameBytes - 1); }
+
+bool NameIsTerminated(const uint8_t* p) { return p[kImageNameBytes - 1] == 0; }
 
 uint32_t IdOf(const Sprite* s) { return s ? s->id : 0u; }
 
 void PutRecord(uint8_t* p, const ScrollBarRecord& r) {
   std::memset(p, 0, kSliderRecordBytes);
-  Put32(p, r.flags);
-  Put32(p + 4, uint32_t(r.axis));
-  std::memcpy(p + 8, r.barImage, 31);
-  PutRect(p + 40, r.barRect);
-  std::memcpy(p + 56, r.thumbImage, 31);
-  PutRect(p + 88, r.thumbRect);
-  const int32_t words[11] = {r.barX, r.barY, r.thumbX, r.thumbY, r.track, r.lineStep,
-                             r.pageStep, r.rangeEnd, r.origin, r.targetKind, r.target};
-  for (int i = 0; i < 11; ++i) Put32(p + 104 + 4 * i, uint32_t(words[i]));
-  Put32(p + 148, r.drawGroup);
-  Put32(p + 152, IdOf(r.barSprite));
-  Put32(p + 156, IdOf(r.thumbSprite));
-  PutRect(p + 160, r.barAbs);
-  PutRect(p + 176, r.thumbAbs);
+  Put32(p + kRecordFlagsAt, r.flags);
+  PutInt(p + kRecordAxisAt, r.axis);
+  PutName(p + kRecordBarImageAt, r.barImage);
+  PutRect(p + kRecordBarRectAt, r.barRect);
+  PutName(p + kRecordThumbImageAt, r.thumbImage);
+  PutRect(p + kRecordThumbRectAt, r.thumbRect);
+  PutInt(p + kRecordBarXAt, r.barX);
+  PutInt(p + kRecordBarYAt, r.barY);
+  PutInt(p + kRecordThumbXAt, r.thumbX);
+  PutInt(p + kRecordThumbYAt, r.thumbY);
+  PutInt(p + kRecordTrackAt, r.track);
+  PutInt(p + kRecordLineStepAt, r.lineStep);
+  PutInt(p + kRecordPageStepAt, r.pageStep);
+  PutInt(p + kRecordRangeEndAt, r.rangeEnd);
+  PutInt(p + kRecordOriginAt, r.origin);
+  PutInt(p + kRecordTargetKindAt, r.targetKind);
+  PutInt(p + kRecordTargetAt, r.target);
+  Put32(p + kRecordDrawGroupAt, r.drawGroup);
+  Put32(p + kRecordBarSpriteAt, IdOf(r.barSprite));
+  Put32(p + kRecordThumbSpriteAt, IdOf(r.thumbSprite));
+  PutRect(p + kRecordBarAbsAt, r.barAbs);
+  PutRect(p + kRecordThumbAbsAt, r.thumbAbs);
 }
 
 void PutItem(uint8_t* p, const ScrollItemRecord& it) {
   std::memset(p, 0, kSliderItemBytes);
-  Put32(p, it.flags);
-  Put32(p + 4, uint32_t(it.action));
-  std::memcpy(p + 8, it.image, 31);
-  PutRect(p + 40, it.rect);
-  Put32(p + 56, uint32_t(it.x));
-  Put32(p + 60, uint32_t(it.y));
-  Put32(p + 64, IdOf(it.sprite));
-  PutRect(p + 68, it.abs);
-  Put32(p + 84, uint32_t(it.state));
-  Put32(p + 88, it.drawGroup);
-  std::memcpy(p + 92, it.hoverImage, 31);
-  Put32(p + 124, IdOf(it.hoverSprite));
+  Put32(p + kItemFlagsAt, it.flags);
+  PutInt(p + kItemActionAt, it.action);
+  PutName(p + kItemImageAt, it.image);
+  PutRect(p + kItemRectAt, it.rect);
+  PutInt(p + kItemXAt, it.x);
+  PutInt(p + kItemYAt, it.y);
+  Put32(p + kItemSpriteAt, IdOf(it.sprite));
+  PutRect(p + kItemAbsAt, it.abs);
+  PutInt(p + kItemStateAt, it.state);
+  Put32(p + kItemDrawGroupAt, it.drawGroup);
+  PutName(p + kItemHoverImageAt, it.hoverImage);
+  Put32(p + kItemHoverSpriteAt, IdOf(it.hoverSprite));
+}
+
+// An axis of 0..3 and terminated image names.
+bool CheckRecord(const uint8_t* p) {
+  return Get32(p + kRecordAxisAt) <= 3 && NameIsTerminated(p + kRecordBarImageAt) &&
+         NameIsTerminated(p + kRecordThumbImageAt);
+}
+
+bool CheckItem(const uint8_t* p) {
+  return NameIsTerminated(p + kItemImageAt) && NameIsTerminated(p + kItemHoverImageAt);
 }
 
 }  // namespace
@@ -703,40 +804,37 @@
 uint32_t Ui_SaveScrollBar(const CScrollBar* slider, uint8_t* d, uint32_t capacity) {
   if (!slider || !slider->IsSetUp()) return 0;
   const uint32_t n = static_cast<uint32_t>(slider->ItemCount());
-  const uint32_t size = 4 + kSliderRecordBytes + n * (4 + kSliderItemBytes) + 4;
+  const uint32_t size = SnapshotBytes(n);
   if (!d) return size;
   if (capacity < size) return 0;
-  Put32(d, n);
-  PutRecord(d + 4, slider->Record());
-  uint8_t* p = d + 4 + kSliderRecordBytes;
+  Put32(d + kSnapCountAt, n);
+  PutRecord(d + kSnapRecordAt, slider->Record());
+  uint8_t* p = d + kSnapEntriesAt;
   for (int32_t i = 0; i < kSliderItems; ++i) {
     const ScrollItemRecord* it = slider->Item(i);
     if (!it) continue;
-    Put32(p, uint32_t(i));
-    PutItem(p + 4, *it);
-    p += 4 + kSliderItemBytes;
+    PutInt(p + kEntrySlotAt, i);
+    PutItem(p + kEntryItemAt, *it);
+    p += kEntryBytes;
   }
   Put32(p, slider->IsShown() ? 1u : 0u);
   return size;
 }
 
 bool Ui_CheckScrollBarSnapshot(const uint8_t* s, uint32_t size) {
-  if (!s || size < 4 + kSliderRecordBytes + 4) return false;
-  const auto word = [s](size_t at) {
-    return uint32_t(s[at]) | uint32_t(s[at + 1]) << 8 | uint32_t(s[at + 2]) << 16 | uint32_t(s[at + 3]) << 24;
-  };
-  const uint32_t n = word(0);
-  if (n > uint32_t(kSliderItems) || size != 4 + kSliderRecordBytes + n * (4 + kSliderItemBytes) + 4) return false;
-  const uint8_t* record = s + 4;
-  if (word(4 + 4) > 3 || record[8 + 31] != 0 || record[56 + 31] != 0) return false;
-  size_t at = 4 + kSliderRecordBytes;
+  if (!s || size < SnapshotBytes(0)) return false;
+  const uint32_t n = Get32(s + kSnapCountAt);
+  // The count is bounded first, so the size cannot wrap.
+  if (n > uint32_t(kSliderItems) || size != SnapshotBytes(n)) return false;
+  if (!CheckRecord(s + kSnapRecordAt)) return false;
+  const uint8_t* p = s + kSnapEntriesAt;
   int64_t previous = -1;
-  for (uint32_t i = 0; i < n; ++i, at += 4 + kSliderItemBytes) {
-    const uint32_t slot = word(at);
+  for (uint32_t i = 0; i < n; ++i, p += kEntryBytes) {
+    const uint32_t slot = Get32(p + kEntrySlotAt);
     if (slot >= uint32_t(kSliderItems) || int64_t{slot} <= previous) return false;
     previous = slot;
-    const uint8_t* item = s + at + 4;
-    if (item[8 + 31] != 0 || item[92 + 31] != 0) return false;
-  }
-  return word(at) <= 1;
-}
+    if (!CheckItem(p + kEntryItemAt)) return false;
+  }
+  // Past the last entry: the shown flag.
+  return Get32(p) <= 1;
+}
